The window tests check that a vehicle drawn by its MeshGroupRenderer looks the same as its parts drawn one by one, but only for a vehicle whose parts are left alone after packing. A group that went on drawing a stale pack would pass. We want cases where one part changes while the group is already drawing it: the part turns along with what it carries, is hidden, gets another material, or gets another mesh. Each case should show that the change is visible and that the packed picture still matches the separate one. Existing checks must stay as strict as they are.

The existing comparison instantiates a shipped vehicle, ticks three frames, stops game time so that both pictures show one pose, and grabs the packed picture. It then disables the group, ticks three more frames and grabs the picture of the separate parts. Nothing touches a part between packing and the first grab. The test therefore shows that a pack is built correctly, but not that it is kept up to date.

Keeping it up to date is the more delicate half of the group's job. MeshGroupRenderer documents that each part still moves with its own object, that a hidden part is left out, and that a part whose mesh or materials change is packed anew. If it missed one of these, a bike could show a wheel that no longer turns or a livery that never arrives, and the present comparison would still pass.

I want the new cases to use the same measure as the shipped vehicles, so the comparison has to leave the body of that one test. DrawBothWays draws one frame with the group on, disables the group and draws three frames without it, which is the sequence the test runs now. ExpectSamePicture takes over the pixel loop and its two limits: more than a twentieth of the frame must differ from the sky, and fewer than one two-hundredth of those pixels may differ between the pictures. A pixel still counts as differing when a colour channel is more than 12 apart.

The shipped-vehicle test keeps all its expectations. It still requires the packed draw calls doubled to stay below the separate ones, and the packed shadow draw calls times four to stay below the separate shadow ones. Those two lines stay in the test itself, because the ratios belong to vehicles with many parts and would make no sense for a model of five boxes.

For the new cases I build a small vehicle from boxes instead of reaching into a shipped template. Picking a part from a template would tie the tests to object names and proportions that an artist may change, and the part might be small or hidden behind others. With boxes I choose the sizes, so I can make the changing part large and put it in plain view.

The vehicle has a hull, two wheels, and a mast with a lamp as its child. The hull, mast and lamp share one material and the wheels share another. The lamp is there because a part's pose comes through its parents: when the mast tips over, the lamp must go with it although nobody touches the lamp's own node. The wheels differ in size, so a renderer that merges equal meshes has no reason to draw them in one call.

The camera stands at negative x and negative z, while the sun set up in SetUp points towards positive x, downwards and towards positive z. The visible sides are therefore the sunlit ones. This matters for the repaint case, since two paints on an unlit side could come out dark enough to look alike.

Order matters in the shared expectation. MeshGroupRenderer collects its parts when it starts or is enabled again, so switching it off and on around a change would let it start afresh and hide a stale pack. ExpectChangeDrawnTogether therefore draws three frames first, applies the change with the group still enabled, and grabs the packed picture one frame later. Only after that is the group disabled.

A matching pair of pictures proves nothing if the change cannot be seen, so the helper also compares the picture from before the change with the separate picture after it. They must differ in more than one two-hundredth of the whole frame. The fixture's window is 640 by 360, which gives 230400 pixels and a threshold of 1152. The tolerance between packed and separate pictures is one two-hundredth of the pixels that are not sky, so it can never exceed that same 1152.

Take the hidden mast as an example. Under the present lines no test hides a part, so a group that kept drawing the mast would go unnoticed. Under the new lines that group's picture would equal the one from before the change. It would then differ from the separate picture by more than 1152 pixels, while fewer than 1152 at most are allowed, and ExpectSamePicture fails.

The repaint shows why I also compare draw calls. Once the mast has its own green material, the group should need three draws: one for hull and lamp, one for the wheels and one for the mast. The five parts drawn separately should need five, and the ground adds the same to both counts. With the mast hidden, the lamp goes too, and I expect two draws against three. If the group had quietly stopped packing, the pictures would match but the strict comparison of drawCalls would fail.

The mesh case replaces the tall box with a long flat one through SetMesh on the mast's MeshSource. The turning case gives the mast a local roll of 90 degrees. I keep these as separate tests, so a failure names the kind of change that went stale, and each starts from a newly packed vehicle. Time does not need to be stopped for them, because nothing on the box vehicle moves by itself.

Building boxes needs the same four lines that the wall test already writes out for its wall and its two vehicle parts, so AddBox serves all of them. It sets a local position, which for the wall without a parent is the same as the world position set today. Sizes, positions and material there are unchanged, so the limit on shaded pixels keeps its meaning. Matte does the same for materials without a highlight, and the ground uses it with its present colour.

The main risk is a default field of view that I have assumed rather than checked: it is probably around 60 degrees, and the mast then covers several thousand pixels. A much wider view would shrink it, though by my estimate even 90 degrees leaves it above the threshold. If a view ever made the change too small, the message on that expectation says so directly instead of blaming the group.

@@ -1,9 +1,11 @@
 // Each shipped vehicle and each of the five liveries drawn in daylight: the model
-// fills its part of the frame and wears its paint. With MOLTARRA_TEST_FRAMES=DIR the
-// frames are kept for looking at.
+// fills its part of the frame and wears its paint. A vehicle drawn as one group looks as
+// its parts do one by one, also after a part has changed. With MOLTARRA_TEST_FRAMES=DIR
+// the frames are kept for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "WindowFixture.h"
@@ -26,14 +28,20 @@
 
 const glm::vec4 kLooksSky{0.55f, 0.7f, 0.9f, 1.0f};
 
+// A lit material without a highlight.
+engine::MaterialPtr Matte(const glm::vec4& colour) {
+  auto material = std::make_shared<engine::Material>();
+  material->color = colour;
+  material->specular = 0;
+  return material;
+}
+
 class VehicleLooksTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     if (IsSkipped()) return;
-    auto ground = std::make_shared<engine::Material>();
-    ground->color = {0.42f, 0.44f, 0.46f, 1.0f};
-    ground->specular = 0;
+    auto ground = Matte({0.42f, 0.44f, 0.46f, 1.0f});
     auto* plane = engine::CreateObject("Ground");
     plane->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Plane({400, 400}));
     plane->AddComponent<engine::MeshRenderer>()->SetMaterial(ground);
@@ -68,6 +76,52 @@
     return static_cast<float>(covered) / static_cast<float>(image_.width * image_.height);
   }
 
+  // A picture and what it took to draw it.
+  struct Drawn {
+    engine::Image image;
+    engine::RenderStats stats;
+  };
+  struct BothWays {
+    Drawn together;
+    Drawn apart;
+  };
+
+  Drawn Draw(int frames) {
+    Tick(frames);
+    return {Grab(), renderer().lastFrameStats()};
+  }
+
+  // What the group draws, then what its parts draw with the group switched off.
+  BothWays DrawBothWays(engine::MeshGroupRenderer& group) {
+    Drawn together = Draw(1);
+    group.SetEnabled(false);
+    return {together, Draw(3)};
+  }
+
+  static int PixelsDiffering(const engine::Image& one, const engine::Image& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+      for (int x = 0; x < one.width; ++x) {
+        glm::ivec4 d = glm::abs(glm::ivec4(one.At(x, y)) - glm::ivec4(other.At(x, y)));
+        if (std::max({d.x, d.y, d.z}) > 12) ++differing;
+      }
+    }
+    return differing;
+  }
+
+  // Expects the same picture twice, but for a few of the pixels that are not sky.
+  static void ExpectSamePicture(const engine::Image& wanted, const engine::Image& seen) {
+    int covered = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        glm::vec3 c = glm::vec3(glm::vec4(wanted.At(x, y))) / 255.0f;
+        if (glm::length(c - glm::vec3(kLooksSky)) > 0.08f) ++covered;
+      }
+    }
+    EXPECT_GT(covered, wanted.width * wanted.height / 20);
+    EXPECT_LT(PixelsDiffering(wanted, seen), covered / 200) << "pixels that differ, of " << covered;
+  }
+
   // How many lit pixels have the colour's hue and saturation, whatever the light on them.
   int PixelsOfHue(glm::vec3 colour) const {
     auto chroma = [](glm::vec3 c) { return glm::vec2(c.x, c.y) / std::max(c.x + c.y + c.z, 1e-4f); };
@@ -80,6 +134,48 @@
       }
     }
     return count;
+  }
+
+  static engine::SceneObject* AddBox(const char* name, engine::Node* parent, const glm::vec3& at,
+                                     const glm::vec3& size, const engine::MaterialPtr& material) {
+    auto* box = engine::CreateObject(name, parent);
+    box->node().SetLocalPosition(at);
+    box->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box(size));
+    box->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+    return box;
+  }
+
+  // A small vehicle of boxes drawn by its group, seen from its sunny side: a hull on two
+  // wheels, and a mast that carries a lamp, for the tests to change.
+  struct Blocks {
+    engine::MeshGroupRenderer* group;
+    engine::SceneObject* mast;
+  };
+  Blocks MakeBlocks() {
+    auto paint = Matte({0.8f, 0.1f, 0.1f, 1.0f});
+    auto rubber = Matte({0.1f, 0.1f, 0.1f, 1.0f});
+    auto* vehicle = engine::CreateObject("Blocks");
+    auto* group = vehicle->AddComponent<engine::MeshGroupRenderer>();
+    AddBox("Hull", &vehicle->node(), {0, 0.5f, 0}, {0.6f, 0.4f, 1.6f}, paint);
+    AddBox("Front", &vehicle->node(), {0, 0.25f, 0.6f}, {0.8f, 0.5f, 0.5f}, rubber);
+    AddBox("Rear", &vehicle->node(), {0, 0.3f, -0.6f}, {0.8f, 0.6f, 0.6f}, rubber);
+    auto* mast = AddBox("Mast", &vehicle->node(), {0, 1.25f, 0}, {0.5f, 1.2f, 0.5f}, paint);
+    AddBox("Lamp", &mast->node(), {0, 0.65f, 0}, {0.3f, 0.3f, 0.3f}, paint);
+    camera_ = MakeCamera(glm::vec3(-1.6f, 1.0f, -1.4f) * 1.5f, {0, 0.6f, 0});
+    camera_->backgroundColor = kLooksSky;
+    return {group, mast};
+  }
+
+  // Makes a change while the group draws its parts packed: it shows, and the group's
+  // picture of it is the one the parts give one by one.
+  void ExpectChangeDrawnTogether(engine::MeshGroupRenderer& group, const std::function<void()>& change) {
+    const Drawn before = Draw(3);
+    change();
+    const auto [together, apart] = DrawBothWays(group);
+    // More than ExpectSamePicture ever lets pass, so a pack left as it was is told apart.
+    EXPECT_GT(PixelsDiffering(before.image, apart.image), kWidth * kHeight / 200) << "the change hardly shows";
+    ExpectSamePicture(apart.image, together.image);
+    EXPECT_LT(together.stats.drawCalls, apart.stats.drawCalls) << "the group packed nothing";
   }
 
   engine::Camera* camera_ = nullptr;
@@ -113,31 +209,41 @@
     camera_->backgroundColor = kLooksSky;
     Tick(3);
     engine::Time::Current().SetTimeScale(0);  // both pictures of one pose
-    Tick(1);
-    const engine::Image together = Grab();
-    const engine::RenderStats packed = renderer().lastFrameStats();
-    group->SetEnabled(false);
-    Tick(3);
-    const engine::Image apart = Grab();
-    const engine::RenderStats oneByOne = renderer().lastFrameStats();
-    int differing = 0, covered = 0;
-    for (int y = 0; y < apart.height; ++y) {
-      for (int x = 0; x < apart.width; ++x) {
-        glm::ivec4 a(apart.At(x, y)), b(together.At(x, y));
-        if (glm::length(glm::vec3(a) / 255.0f - glm::vec3(kLooksSky)) > 0.08f) ++covered;
-        glm::ivec4 d = glm::abs(a - b);
-        if (std::max({d.x, d.y, d.z}) > 12) ++differing;
-      }
-    }
-    EXPECT_GT(covered, apart.width * apart.height / 20);
-    EXPECT_LT(differing, covered / 200) << "pixels that differ, of " << covered;
-    EXPECT_LT(packed.drawCalls * 2, oneByOne.drawCalls);
-    EXPECT_LT(packed.shadowDrawCalls * 4, oneByOne.shadowDrawCalls);
+    const auto [together, apart] = DrawBothWays(*group);
+    ExpectSamePicture(apart.image, together.image);
+    EXPECT_LT(together.stats.drawCalls * 2, apart.stats.drawCalls);
+    EXPECT_LT(together.stats.shadowDrawCalls * 4, apart.stats.shadowDrawCalls);
     engine::Time::Current().SetTimeScale(1);
     engine::Destroy(vehicle);
     engine::Destroy(&camera_->object());
     Tick(1);
   }
+}
+
+// What happens to a part once its group has packed it shows as it would on the part drawn
+// alone: the pack follows the part.
+TEST_F(VehicleLooksTest, APackedPartThatTurnsTakesWhatItCarriesWithIt) {
+  Blocks blocks = MakeBlocks();
+  ExpectChangeDrawnTogether(*blocks.group, [&] { blocks.mast->node().SetLocalEuler({0, 0, 90}); });
+}
+
+TEST_F(VehicleLooksTest, APackedPartThatIsHiddenLeavesThePicture) {
+  Blocks blocks = MakeBlocks();
+  ExpectChangeDrawnTogether(*blocks.group, [&] { blocks.mast->SetActive(false); });
+}
+
+TEST_F(VehicleLooksTest, APackedPartWearsItsNewPaint) {
+  Blocks blocks = MakeBlocks();
+  ExpectChangeDrawnTogether(*blocks.group, [&] {
+    blocks.mast->GetComponent<engine::MeshRenderer>()->SetMaterial(Matte({0.1f, 0.7f, 0.2f, 1.0f}));
+  });
+}
+
+TEST_F(VehicleLooksTest, APackedPartTakesItsNewShape) {
+  Blocks blocks = MakeBlocks();
+  ExpectChangeDrawnTogether(*blocks.group, [&] {
+    blocks.mast->GetComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box({1.6f, 0.4f, 0.4f}));
+  });
 }
 
 // A vehicle near the camera is drawn before what it hides, as any near mesh is: its packed
@@ -147,18 +253,13 @@
 TEST_F(VehicleLooksTest, AVehicleNearTheCameraIsDrawnBeforeTheWallItHides) {
   auto paint = std::make_shared<engine::Material>();
   paint->specular = 0;
-  auto* wall = engine::CreateObject("Wall");
-  wall->node().SetPosition({0, 30, -180});  // high above the ground, which stays out of view
-  wall->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box({120, 80, 1}));
-  wall->AddComponent<engine::MeshRenderer>()->SetMaterial(paint);
+  // High above the ground, which stays out of view.
+  AddBox("Wall", nullptr, {0, 30, -180}, {120, 80, 1}, paint);
   auto* vehicle = engine::CreateObject("Vehicle");
   vehicle->node().SetPosition({0, 30, -155});
   vehicle->AddComponent<engine::MeshGroupRenderer>();
   for (float side : {-1.0f, 1.0f}) {  // two parts, one screen each side
-    auto* part = engine::CreateObject(side < 0 ? "Left" : "Right", &vehicle->node());
-    part->node().SetLocalPosition({side * 5.0f, 0, 0});
-    part->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box({10, 12, 1}));
-    part->AddComponent<engine::MeshRenderer>()->SetMaterial(paint);
+    AddBox(side < 0 ? "Left" : "Right", &vehicle->node(), {side * 5.0f, 0, 0}, {10, 12, 1}, paint);
   }
   MakeCamera({0, 30, -150}, {0, 30, -200});
   renderer().CountPixels(true);
